The libebur128 baseline benchmark ignores the status that the library's calls return. If the meter cannot be created, or a scan stops early, the benchmark either crashes or times incomplete work, and that time can then count as the baseline for every ratio. A failed baseline scan should be reported as a benchmark error, and its run should not enter the ratios. Successful runs should be measured as they are today.

The loop in libebur128TruePeak passes the pointer from ebur128_init straight to ebur128_add_frames_float, and it discards what ebur128_add_frames_float and ebur128_true_peak return. All three calls can report failure: the first with a null pointer, the other two with a code other than EBUR128_SUCCESS. With a null meter, the next call probably dereferences it and crashes. With a failed scan, channelPeak may stay at 0.0, the loop carries on, and the benchmark records a normal time for work that was not done.

That matters more here than in the other benchmarks, because this time is what the ratios are measured against. Suppose a full scan takes 100 ms and a variant takes 50 ms, so the right ratio is 0.50. If ebur128_add_frames_float fails and the iteration ends after 0.1 ms, the present code stores 0.1 as a valid sample and the ratio becomes 500. Nothing in the output says that the baseline is wrong. With the statuses checked, that run ends through SkipWithError, the console shows the message, and no baseline sample is stored from it.

SkipWithError is the mechanism Google Benchmark provides for this, and it lets the remaining benchmarks still run, which exiting the process would not. It does not leave the loop by itself, so each failure path needs a break. For the null meter I break at once, since there is nothing to destroy. For the other two calls I collect the result in a bool and test it after ebur128_destroy, so the meter is released on the failure path too. The true-peak call stands on the left of the && so that both channels are still queried even if the frames were rejected. On success, the same library calls happen in the same order, and the extra comparisons are negligible beside a scan of 2,880,000 frames.

The reporter has to change as well. A skipped run still arrives in ReportRuns as RT_Iteration, but it has no accumulated time, so GetAdjustedRealTime gives 0. The present branch would push that 0.0 into samples, and dividing 50 ms by it would give infinity. I therefore keep only iteration times above zero. The library's Run type also has a field that marks such runs, but its name differs between releases, whereas the zero time holds in either case. The median branch can stay as it is, because the library should leave skipped runs out of its aggregates. When no baseline sample is left, printRatios should treat it like a baseline that never ran, which I still have to confirm.

A check should force each failure in turn, for example by temporarily passing a mode without true peak so that ebur128_true_peak is rejected. It should confirm that the error message appears, that the other benchmarks still run, and that no infinite ratio is printed. A normal run should still list the baseline with a ratio of 1.00.

@@ -78,18 +78,30 @@
             // The meter is created and destroyed inside the loop, so its setup cost is part of
             // every timed iteration.
             ebur128_state* meter = ebur128_init (channels, sampleRate, EBUR128_MODE_TRUE_PEAK);
+            // SkipWithError does not leave the loop by itself, so each failure also breaks.
+            if (meter == nullptr)
+            {
+                state.SkipWithError ("libebur128 could not create the meter");
+                break;
+            }
             // Frames are values / channels: 5,760,000 / 2 = 2,880,000.
-            ebur128_add_frames_float (meter, data.data(), data.size() / channels);
+            bool succeeded = ebur128_add_frames_float (meter, data.data(), data.size() / channels) == EBUR128_SUCCESS;
             double peak = 0.0;
             for (unsigned c = 0; c < channels; ++c)
             {
                 double channelPeak = 0.0;
-                ebur128_true_peak (meter, c, &channelPeak);
+                succeeded = ebur128_true_peak (meter, c, &channelPeak) == EBUR128_SUCCESS && succeeded;
                 // The reported peak is the larger of the two channel peaks.
                 peak = std::max (peak, channelPeak);
             }
             benchmark::DoNotOptimize (peak);
             ebur128_destroy (&meter);
+            // A scan that failed part-way is too short to be the baseline of any ratio.
+            if (! succeeded)
+            {
+                state.SkipWithError ("libebur128 could not scan the audio");
+                break;
+            }
         }
     }
 
@@ -132,7 +144,9 @@
                 // milliseconds, so the ratios have no unit.
                 if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                     medians[name] = run.GetAdjustedRealTime();
-                else if (run.run_type == Run::RT_Iteration)
+                // A run skipped with an error still arrives here, with a time of zero. It measured
+                // nothing, and as the baseline it would make every ratio infinite.
+                else if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0.0)
                     samples[name].push_back (run.GetAdjustedRealTime());
             }
         }
